The random walk soak takes the same path on every run, because its seed is a literal in the test. Long runs by hand should be able to explore other paths, so CORVANE_SOAK_SEED should choose the seed. CI keeps today's seed when the variable is unset or empty, and a value that is not a 32-bit decimal number should fail the test.

A failing walk also says too little about how it got there. It should report its most recent steps and the settings that repeat it. The closing summary should name the seed and count the steps actually taken.

The walk draws its steps from `std::mt19937 random(20261218)`. The literal makes a CI failure repeatable, which is worth keeping, but it also means that every run on a given standard library takes the same path. `SoakSteps` already lets someone run far more steps by hand, yet those runs can only extend the one path. Trying another path today means changing the literal and rebuilding.

The second weakness shows when a check fails. The checks near the end of the loop body attach only "step " and the index. The walk is stateful, so a wrong bar after a Pause depends on whether the device was playing, was already paused or had been resumed. The index alone answers none of that, and the steps that led there are not kept anywhere; only the totals in `counts` survive.

The closing line has a related flaw. The loop condition stops the walk at the first failure, but the `printf` after it reports `steps`, which is the number that was planned. If the walk stops in step 812 of 2000, the line still says "2000 steps", while the totals after it add up to 813. That is misleading in exactly the run where somebody reads it closely.

These belong together. A free choice of seed is only useful if a failing walk says which seed it used and how far it got. So I read the seed from CORVANE_SOAK_SEED, keep a short trail of recent steps, and let a failing walk print both along with the settings that repeat it.

For the seed, the nearest pattern is `SoakSteps`, which falls back to the CI value when its variable is not a positive number. I do not copy that fallback for malformed text. A wrong step count is easy to notice, but a mistyped seed that silently walks the CI path would look like a successful run of something that never ran. `WalkSeed` therefore returns an empty optional for bad text, and the test asserts on it with a message that gives the accepted range. Unset and empty both mean the CI seed, since a build script may well pass an empty variable through.

`std::from_chars` suits the parsing because it takes no leading blanks and, for an unsigned type, no minus sign. I also require that it consumes the whole text. With the variable set to "7", the present test ignores it and walks with 20261218; the new one walks with 7. With "-1", "7x" or "4294967296", the new test stops at the assertion, the last because the value does not fit in 32 bits. Zero is accepted, since it is a perfectly good seed for `std::mt19937`.

I considered drawing a fresh random seed on each run and printing it. That would explore more, but CI would then take a different path each time, and an unrelated change could turn red because of a path nobody had walked before. Keeping the fixed seed as the default leaves the CI sequence as it is: the generator gets the same number, and the distribution's weights are untouched.

For the history, streaming a longer message into each check would repeat the same text when several checks fail in one step. It would also miss a failure raised inside the player's own helpers, which the loop condition notices too. Reporting once after the loop covers both cases. `ADD_FAILURE` is the right channel because the text then sits with the test's other failures, and it cannot turn a passing run red, since it runs only when the test has already failed.

Each trail entry holds the step's index, its name, the bar as the player shows it afterwards, and the notices that arrived. For example, pressing Pause while device 3 plays should give "step 812: Pause -> PAS, device 3 aborted". These are the observed values and not the model's: the failing check already prints the model's expectation, and the earlier steps agreed with the model or the walk would have stopped there. A press on a disabled button appears too, with an unchanged bar and no notices, which is useful because such presses are part of what the walk tests.

Notice outcomes are numbers, so I give words to the three outcomes the model deals in: successful, superseded and aborted. Anything else is printed as its number. An unexpected outcome is precisely what a failure might be about, so it must not be hidden or given a wrong name.

The trail has to stay bounded. The soak's player drops its own records at each step so that a long run's memory stays flat, and an unbounded history would work against that. Twenty entries are enough to reach back past several transport presses, and usually past an open. The oldest entry leaves as the twenty-first arrives. The trail also counts the steps it has been given, so that one number serves both the report and the summary.

That count makes the repeat instruction precise. The step count does not influence the draws, so running the same seed for just the steps taken ends on the same final step. If the walk stops in step 812, the report gives CORVANE_SOAK_CYCLES as 813, because indices start at 0. The sequence does depend on the library's `std::discrete_distribution`, so the repeat holds for the same standard library, which is the usual case for someone rerunning a build.

One edge needs care. If the player's set-up records a failure, the loop body never runs and there are no steps to tell of. Suggesting zero cycles would be wrong as well, because `SoakSteps` treats a non-positive number as unset. The report is therefore made only when at least one step was taken, and the summary line honestly says 0 steps. In a passing run the count equals `steps`, so that line differs only by naming the seed.

The existing checks stay as they are, and they are what pins down the walk itself. The notice list now has its third use, in the trail, so I give its type the name `NoticeList` and use it in the model and in the comparison; the type is unchanged. By hand, it is worth running once with another seed, once with malformed text, and once with a deliberately wrong model entry to read the report. The comment at the top also has to describe the new variable, since that is where CORVANE_SOAK_CYCLES is explained.

@@ -2,11 +2,22 @@
 // every step the bar's enabled buttons (TMediaPlayer::IsButtonEnabled) must be what the model
 // says, and every notice the model expects, and no other, must have arrived. Steps include
 // pressing disabled buttons, cancelling the dialog and opening a damaged file.
-// CORVANE_SOAK_CYCLES sets the number of steps (CI runs 2000).
+// CORVANE_SOAK_CYCLES sets the number of steps (CI runs 2000), and CORVANE_SOAK_SEED replaces the
+// fixed seed, for walks along other paths. A walk that fails tells its last steps and the values
+// of both variables that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/soak/SoakPlayer.h"
 
@@ -15,7 +26,29 @@
 
 using B = TMPBtnType;
 
+// Completion notices in the order they came: the device and the outcome (MCI_NOTIFY_*).
+using NoticeList = std::vector<std::pair<MCIDEVICEID, std::uintptr_t>>;
+
 constexpr int kCiSteps = 2000;
+constexpr std::uint32_t kCiSeed = 20261218;
+constexpr std::size_t kTrailSteps = 20; // how many steps a failed walk tells
+
+// The seed of the walk: `ciSeed`, or CORVANE_SOAK_SEED when that is set and not empty. No value
+// when the variable holds anything but a decimal number of 32 bits: walking with another seed
+// than the one asked for would mislead.
+std::optional<std::uint32_t> WalkSeed(std::uint32_t ciSeed)
+{
+    const char* set = std::getenv("CORVANE_SOAK_SEED");
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty())
+        return ciSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The transport table, and the notices each action ends.
 class TransportModel {
@@ -90,7 +123,7 @@
         bar_ = Bar::Stopped;
     }
 
-    std::vector<std::pair<MCIDEVICEID, std::uintptr_t>> expected;
+    NoticeList expected;
 
 private:
     void End(std::uintptr_t outcome)
@@ -114,6 +147,72 @@
 };
 
 enum class Step { OpenShortWave, OpenShortMidi, OpenLongWave, OpenLongMidi, OpenDamaged, Cancel, Play, Pause, Stop };
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::OpenShortWave:
+        return "open short wave";
+    case Step::OpenShortMidi:
+        return "open short midi";
+    case Step::OpenLongWave:
+        return "open long wave";
+    case Step::OpenLongMidi:
+        return "open long midi";
+    case Step::OpenDamaged:
+        return "open damaged";
+    case Step::Cancel:
+        return "cancel";
+    case Step::Play:
+        return "Play";
+    case Step::Pause:
+        return "Pause";
+    case Step::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+// The outcomes the model knows by name, any other by its number.
+std::string OutcomeName(std::uintptr_t outcome)
+{
+    if (outcome == MCI_NOTIFY_SUCCESSFUL)
+        return "successful";
+    if (outcome == MCI_NOTIFY_SUPERSEDED)
+        return "superseded";
+    if (outcome == MCI_NOTIFY_ABORTED)
+        return "aborted";
+    return "outcome " + std::to_string(outcome);
+}
+
+// The last steps of the walk, for the report of a failure: each with the bar after it and the
+// notices that came. Older steps are forgotten, so that a long walk's memory stays flat.
+class Trail {
+public:
+    void Add(Step step, const std::string& buttons, const NoticeList& notices)
+    {
+        std::string line = "step " + std::to_string(taken_) + ": " + StepName(step) + " -> " + buttons;
+        for (const auto& [device, outcome] : notices)
+            line += ", device " + std::to_string(device) + " " + OutcomeName(outcome);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kTrailSteps)
+            lines_.pop_front();
+        ++taken_;
+    }
+    // All the steps added so far, the forgotten ones included.
+    int Taken() const { return taken_; }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    int taken_ = 0;
+};
 
 TEST(RandomWalkSoak, EveryStepFollowsTheTransportTable)
 {
@@ -122,13 +221,16 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     SoakPlayer player;
     TransportModel model;
-    std::mt19937 random(20261218);
+    const std::optional<std::uint32_t> seed = WalkSeed(kCiSeed);
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_SOAK_SEED must be a number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     // Transport presses come three times as often as opens, so that long stretches of playing,
     // pausing and resuming happen between them.
     std::discrete_distribution<int> pick({ 1, 1, 2, 2, 1, 1, 6, 6, 4 });
     const int steps = SoakSteps(kCiSteps);
     std::size_t boxes = 0;
     int counts[9] = {};
+    Trail trail;
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
         const Step step = static_cast<Step>(pick(random));
         ++counts[static_cast<int>(step)];
@@ -174,7 +276,7 @@
         EXPECT_EQ(player.Buttons(), model.Buttons()) << "step " << i;
         for (const B button : { B::btPlay, B::btPause, B::btStop })
             EXPECT_EQ(player.Form().MediaPlayer1->IsButtonEnabled(button), model.Enabled(button)) << "step " << i;
-        std::vector<std::pair<MCIDEVICEID, std::uintptr_t>> got;
+        NoticeList got;
         for (const Notice& notice : player.notices)
             got.emplace_back(notice.device, notice.outcome);
         EXPECT_EQ(got, model.expected) << "step " << i;
@@ -182,10 +284,19 @@
         player.notices.clear();
         model.expected.clear();
         player.DropRecords();
-    }
-    std::printf("random walk: %d steps: %d opens of short files, %d of long ones, %d of a damaged one, %d cancels, "
-                "%d Play, %d Pause, %d Stop\n",
-        steps, counts[0] + counts[1], counts[2] + counts[3], counts[4], counts[5], counts[6], counts[7], counts[8]);
+        trail.Add(step, player.Buttons(), got);
+    }
+    // The walk stops at its first failure, so the trail ends with the step that failed. Without a
+    // step (the player itself could not be set up) there is nothing to tell or to repeat.
+    if (::testing::Test::HasFailure() && trail.Taken() > 0) {
+        ADD_FAILURE() << "the walk stopped after " << trail.Taken() << " steps; CORVANE_SOAK_SEED=" << *seed
+                      << " CORVANE_SOAK_CYCLES=" << trail.Taken() << " repeats it; its last steps:\n"
+                      << trail.Text();
+    }
+    std::printf("random walk: seed %u, %d steps: %d opens of short files, %d of long ones, %d of a damaged one, "
+                "%d cancels, %d Play, %d Pause, %d Stop\n",
+        static_cast<unsigned>(*seed), trail.Taken(), counts[0] + counts[1], counts[2] + counts[3], counts[4], counts[5],
+        counts[6], counts[7], counts[8]);
 }
 
 } // namespace
